The test for dictation that cannot start checks only one microphone failure, a missing device. The microphone class can also report that 16 kHz mono recording is unsupported or that the device could not be opened. Check that users are told these reasons too, so wrong or generic notices get caught.

The present table has two cases: de_DE with a recording but no installed model, and en_US with an empty recording, whose expected notice names a missing microphone. A `Case` holds a language, a recording and a notice, but not the reason the audio input gives for failing. Every round with an empty recording therefore depends on whatever failure text the audio object already holds. `MicrophoneInput` declares two more reasons, `kNoFormat` and `kNotOpened`, and this table exercises neither. If the chat screen showed the no-device sentence for any audio failure, both present cases would still pass.

I give each case its own failure text and assign it to `audio->failure` next to the recording. `RecordedAudioInput::open()` throws an `AppError` with that text when its `pcm` is empty, so the new cases take the same path as the existing no-microphone case. Separate tests would repeat the setup and the checks that this loop already makes for every case: the button does not listen, no recording stays open and the typed text remains "kept". Testing the real `MicrophoneInput` instead would need hardware that fails in a particular way, which a test machine cannot be relied on to have.

With an empty recording and `kNotOpened`, the expected notice becomes "Dictation could not start: the microphone could not be opened." With `kNoFormat` it is "Dictation could not start: the microphone cannot record 16 kHz mono audio." Both follow the form of the existing no-device notice, which is a fixed opening, the reason and a full stop. I write the sentences out in full instead of building them from the constants, so that a change in the wording a user reads is noticed. The de_DE case has a recording, so its failure text is never used and can be an empty `QString()`.

The count at the end has to follow. Today one en_US round reaches the audio input, so `audio->opened` is 1. With three en_US rounds it must be 3, while de_DE still contributes nothing. The new rounds also show that a press after a failed microphone start tries again. Each wait compares the exact notice text and the three microphone notices differ, so a notice left over from the previous round cannot satisfy the next wait.

@@ -220,15 +220,20 @@
     const char* name;
     QString language;
     QByteArray pcm;
+    QString failure;  // what the audio input reports when pcm is empty
     QString notice;
   };
   // Each case lacks one thing only: the first has a recording but no model for its language, the
-  // second has a model but an empty recording, which makes the input report its failure.
+  // others have a model but an empty recording, which makes the input report the case's failure.
   const QList<Case> cases = {
-      {"a language without an installed model", QStringLiteral("de_DE"), recording(),
+      {"a language without an installed model", QStringLiteral("de_DE"), recording(), QString(),
        QStringLiteral("Dictation is not available for de_DE: no speech model is installed.")},
-      {"a machine without a microphone", QStringLiteral("en_US"), QByteArray(),
+      {"a machine without a microphone", QStringLiteral("en_US"), QByteArray(), MicrophoneInput::kNoDevice,
        QStringLiteral("Dictation could not start: no microphone (audio input device) was found.")},
+      {"a microphone without the speech format", QStringLiteral("en_US"), QByteArray(), MicrophoneInput::kNoFormat,
+       QStringLiteral("Dictation could not start: the microphone cannot record 16 kHz mono audio.")},
+      {"a microphone that does not open", QStringLiteral("en_US"), QByteArray(), MicrophoneInput::kNotOpened,
+       QStringLiteral("Dictation could not start: the microphone could not be opened.")},
   };
   useScriptedEngine();
   open();
@@ -237,6 +242,7 @@
     SCOPED_TRACE(c.name);
     container.read(settingsProvider)->setSttLanguage(c.language);
     audio->pcm = c.pcm;
+    audio->failure = c.failure;
     // Set anew in each round, because a start that fails must leave the typed text alone.
     input->setText(QStringLiteral("kept"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -247,9 +253,9 @@
     EXPECT_EQ(audio->playing, 0);
     EXPECT_EQ(input->text(), QStringLiteral("kept"));
   }
-  // The language is checked first, so de_DE never reaches the audio input; the failed attempt for
-  // en_US is the one counted.
-  EXPECT_EQ(audio->opened, 1);  // only where a model exists is the microphone asked for
+  // The language is checked first, so de_DE never reaches the audio input; the three failed
+  // attempts for en_US are the ones counted.
+  EXPECT_EQ(audio->opened, 3);  // only where a model exists is the microphone asked for
 }
 
 TEST(MicrophoneInputTest, AMachineWithoutAnAudioInputDeviceSaysSo) {
